When a start-up file is rewritten in place and the write, truncate or sync step fails, the file keeps whatever mix of new and old text had been reached. The user's next shell then reads a broken start-up file until they copy the kept text back by hand. After such a failure, the file should hold its old text again. The call should still fail with the original error and still say where the copy is. If putting the old text back fails too, the error should say that as well.

writeInPlace opens the target with O_WRONLY and no truncation, checks that it is still the file from the earlier stat, and then overwrites it from offset 0 with pwrite. After that it cuts the file with ftruncate and calls fsync. A failed ftruncate or fsync returns at once with the step named, and a pwrite error presumably leaves the loop the same way. By then some or all of the new bytes are already in the file, and nothing takes them out again.

WriteStartupFile does keep a copy through keepCopy before it calls writeInPlace, and it adds the path of that copy to the error. So the old text is not lost, but the file that the shell reads is still damaged. A start-up file cut off in the middle of a line or block can make every new shell print errors or skip the user's settings. The text needed for the repair is already in memory as *old, so asking the user to do the repair by hand is unnecessary.

Take an old text of 100 bytes and a new one of 200, where the first pwrite stores 150 bytes and the next one fails because the disk is full. With the present lines the file ends up holding the first 150 bytes of the new text. With the new lines the old 100 bytes are written over offsets 0 to 99, ftruncate cuts the file to 100 bytes, and fsync follows. The error returned is still the one for the full disk.

A shorter new text goes wrong differently. With 100 old bytes and 60 new ones, a failure after 40 bytes leaves 40 bytes of new text followed by bytes 40 to 99 of the old text, which is a file nobody wrote. Putting the old text back from offset 0 repairs this case as well, because it rewrites the whole length and does not depend on knowing how far the first attempt came.

Putting the text back needs the same three steps as the rewrite: write from the start, cut to length, sync. I therefore move those steps into a helper, overwrite, which takes the descriptor and a text, and writeInPlace calls it first with text and, on failure, with old. The alternative is to rename the kept copy over the target. That would give the target a new inode, which is exactly what writing in place avoids, and it cannot work when the directory is not writable. Using the descriptor that is already open also means the text goes back into the very file that sameFile has checked.

The order of the steps helps on a full disk. The file is never truncated before it is written, so the blocks of the old text normally stay allocated and writing it back needs no new space. A copy-on-write file system may still refuse, so the second attempt can fail too. In that case I append its error to the first one and wrap the first as the cause. When the old text does go back, the message stays exactly as it is today, including the suffix that names the copy, since the callers that edit start-up files return this error as it is.

Failures of open, fstat or the sameFile check come before the first byte is written, so nothing has to be undone there, and in the replaced case writing would even touch a different file. A failed Close comes after a successful fsync, and the descriptor is gone by then, so I leave its handling alone. The copy stays in place after a successful repair, because the error text points to it.

A test can give the file a second hard link and, in a child process, ignore SIGXFSZ and set RLIMIT_FSIZE to 150 bytes. It then writes a 200-byte text over an old text of 100 bytes. It should check that the call fails, that both names read the old 100 bytes, and that the error names the copy, which must also hold the old text. The case where the second attempt fails as well is hard to provoke portably, so I would check that branch by reading it.

@@ -2,9 +2,9 @@
  * Reads and writes shell start-up files. WriteStartupFile first resolves symbolic links with
  * resolveLinkTarget and refuses anything but a writable regular file. It then asks inPlaceReason
  * whether a rename would lose something: if not, the text is replaced atomically, else keepCopy
- * saves the old text before writeInPlace rewrites the same inode. The copy is made before the
- * in-place write, so a failed write leaves the old text recoverable, and the StartupWrite filled
- * on success tells the caller which path was taken.
+ * saves the old text before writeInPlace rewrites the same inode. When that rewrite fails part way,
+ * the old text is put back into the file; the copy was made first, so the old text is recoverable
+ * even if that fails too. The StartupWrite filled on success tells the caller which path was taken.
  */
 #include "cli/harness/rcfile.hpp"
 
@@ -60,11 +60,31 @@
   return path;
 }
 
-// Rewrites the file in place: its inode, links, owner and mode stay. The
-// new text is written from the start and the file then cut to its length.
-errors::Error writeInPlace(const std::string& target, const struct stat& before, std::string_view text) {
-  // Opened without truncation, so the old text stays until the new text is fully written; the
-  // final cut removes any tail.
+// Makes text the whole content of target, open for writing at fd: written
+// from the start, the file then cut to its length and synced.
+errors::Error overwrite(int fd, const std::string& target, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return sysErr("write " + target, errno);
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Needed when the new text is shorter: with 100 old bytes and 60 new ones, bytes 60 to 99 would
+  // otherwise remain.
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return sysErr("truncate " + target, errno);
+  if (::fsync(fd) != 0) return sysErr("sync " + target, errno);
+  return {};
+}
+
+// Rewrites the file in place: its inode, links, owner and mode stay. When
+// the rewrite fails part way, old, the text it had, is put back.
+errors::Error writeInPlace(const std::string& target, const struct stat& before, std::string_view old,
+                           std::string_view text) {
+  // Opened without truncation, so the space of the old text normally stays allocated and the text
+  // can be put back even when the disk is full.
   base::UniqueFd owned(base::OpenNoFollow(target, O_WRONLY));
   if (!owned) return sysErr("open " + target, errno);
   const int fd = owned.Get();
@@ -73,19 +93,13 @@
   // The stat taken before the copy must still name this file; if the path was replaced meanwhile,
   // writing would change a different file.
   if (!sameFile(now, before)) return errors::Error::New("write " + target + ": replaced while being written");
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysErr("write " + target, errno);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Needed when the new text is shorter: with 100 old bytes and 60 new ones, bytes 60 to 99 would
-  // otherwise remain.
-  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return sysErr("truncate " + target, errno);
-  if (::fsync(fd) != 0) return sysErr("sync " + target, errno);
+  if (auto err = overwrite(fd, target, text)) {
+    // A mix of new and old text would break the user's next shell.
+    if (auto undo = overwrite(fd, target, old)) {
+      return errors::Error::Wrapping(err.Text() + "; putting the old text back failed: " + undo.Text(), err);
+    }
+    return err;
+  }
   if (const int e = owned.Close()) return sysErr("close " + target, e);
   return {};
 }
@@ -166,7 +180,7 @@
       auto backup = keepCopy(target, st, *old, writableDir);
       if (!backup) return backup.error();
       result.backup = *backup;
-      if (auto err = writeInPlace(target, st, text)) {
+      if (auto err = writeInPlace(target, st, *old, text)) {
         return errors::Error::Wrapping(err.Text() + " (its old text is in " + result.backup + ")", err);
       }
       if (how) *how = result;
